On the options page, a choice made before the progress store has answered damages the other options. Picking a session size in that moment leaves new cards a day and the extra aspects showing defaults, although the store holds other values. A new-cards choice jumps back to the old stored value, or is ignored if it equals the default. Switching an extra aspect overwrites the stored ones, and switching one off does nothing. An early choice should win for the option it concerns, everything else should show what is stored, and no stored aspect should get lost.

The page shows defaults at once, while `load()` waits for the store. Between construction and the store's answer, the setters can already be called, so there is a short time in which the members hold placeholders instead of the learner's settings. Only the session size is handled with that in mind, and the way it is handled harms the other two options.

The central fault is the single flag. `setSessionSize()` sets `m_loaded` to true, and after the wait `load()` returns if `m_loaded` is set. That protects the chosen size, but it also throws away `read.newPerDay` and `read.extras`, which have nothing to do with the choice. The page then keeps the default for the new cards and an empty list of aspects until it is built again.

Take a store with a session size of 20, 30 new cards a day and one extra aspect a, out of the choices a, b and c. If `setSessionSize(10)` is called during the wait, the size is correctly 10 under the present code, but `m_newPerDay` stays at `kDefaultNewPerDay`, which is 10, and `m_extraAspects` stays empty. This is worse than a wrong display. When the learner then adds c, the list is rebuilt from the empty member and the store receives "c", so a is gone.

`setNewPerDay()` has the opposite problem, because it does not set the flag. With 30 stored, an early `setNewPerDay(5)` updates the member and queues the write, and then `load()` puts 30 back on the page while the store ends up with 5. An early `setNewPerDay(10)` does not even get that far: it equals the placeholder, so the guard returns and 30 remains stored. `setSessionSize()` already avoids this second case by letting an equal size through until the page is loaded.

`setExtraAspect()` shares both faults and adds one of its own. During the wait it builds the complete option value from an empty `m_extraAspects`, so adding c to a stored a writes "c". Switching a off is treated as already done, because the empty list does not contain a. The page cannot know the right complete list at that point; only the store can.

Setting `m_loaded` in the other two setters as well would be the smallest change, but it would spread the first fault: each early choice would then discard the stored values of the other options. What I need is a record of what was chosen, so that `load()` can decide for each option separately. I also need to know whether the store has answered, and `m_loaded` cannot tell me that, since an early session size already sets it.

I could stop `setSessionSize()` from setting `m_loaded`, which would make the flag mean exactly that the read is over. However, `loaded` is a property of the page, announced through `sessionSizeChanged`, and today it becomes true as soon as a size is chosen. I prefer to leave that as it is. It also gives `load()` a reliable sign: if `m_loaded` is true after the wait, a size was chosen during it.

For the rest I keep a map in a dynamic property of the page. `load()` creates it empty before the read and removes it after the wait, so its existence means that the read is pending. Its entries are the early choices, under the key of the option or of the aspect. This state matters only during the wait, and a dynamic property disappears with the object, so it needs no member and no change to the class declaration. A table in this file keyed by page address would need cleaning up when a page is destroyed while the coroutine waits.

After the wait, `load()` takes each value from the read unless there is an early choice for it. The size is replaced only if `m_loaded` was still false, the new cards come from the map with `read.newPerDay` as the fallback, and the aspects are the stored ones with the early switches applied. All members are set before any signal is sent, as now. I send `sessionSizeChanged` only if the size or `loaded` really changes here; the other two signals are now sent after an early size as well, which is what refreshes the page.

The early write of the aspects has to be merged on the store's side. The job reads the stored list with `CardBoxSession::extraAspects()`, applies the choices and sets the option. I did consider postponing the write until `load()` has its answer, but then a page destroyed during the wait would lose the choice. With the job queued immediately, the choice is kept even if the page is gone.

The job carries all early choices made so far, not just the latest one. The progress file can hold writes back while another program locks it, and a read in the meantime does not contain them. If the job for a second switch applied only its own key to the stored list, it could undo the first switch. With the full map, the last job is complete by itself. For the same reason, I keep writing the complete list from the member once the read is over, as today.

Both routes need the same rule: go through the choices in their order, take the explicit choice if there is one, and otherwise keep the state in the list. One helper does this for the page, for the store job and for the result in `load()`. With a stored and c added early, the store now gets "a,c" and the page ends with the same two aspects. Switching a off early writes an empty list and leaves a off the page. In the first example, the page ends with 10, 30 and a.

The order of the jobs matters. `load()` starts its read in the constructor, before any setter can run, so the read never contains an early choice, and applying the choices to its result is required. If the read fails, the defaults are still used and the early choices are applied to them, so the load completes as before. Repeating the same new-cards value during the wait writes it twice, which is harmless.

A test should construct the page on a store with values other than the defaults and call the setters before returning to the event loop. It should pin down that an early size leaves 30 new cards and the stored aspects visible, that an early 5 and an early 10 both survive the load and reach the store, and that early switches, on and off, leave the remaining stored aspects alone. It should also check that after the load an equal value still writes nothing.

@@ -1,9 +1,9 @@
 /*
  * Backs the options page with values held in memory and kept in the progress store. The
  * constructor shows defaults at once and starts load(), which replaces them when the store has
- * answered. Each setter ignores a value it cannot use or already has, then updates the member,
- * hands the write to ProgressService and signals the page. The remaining functions return fixed
- * texts.
+ * answered, except where the learner has made a choice by then. Each setter ignores a value it
+ * cannot use or is known to have already, then updates the member, hands the write to
+ * ProgressService and signals the page. The remaining functions return fixed texts.
  */
 #include "optionsscreenstate.h"
 
@@ -13,12 +13,48 @@
 #include "progressservice.h"
 
 #include <QCoroFuture>
+#include <QVariant>
 
 #ifndef KAVRELIN_VERSION
 // Used when the build sets no version; the page then reads "Version ?". Any replacement must be a
 // quoted string literal, because versionText() wraps it in QStringLiteral.
 #define KAVRELIN_VERSION "?"
 #endif
+
+namespace {
+
+// Dynamic property of the page that exists only while load() waits for the store. It maps the key
+// of the new cards option or of an extra aspect to the value chosen during that wait.
+constexpr char kEarlyChoices[] = "earlyChoices";
+
+// While this holds, the members may still show defaults instead of the stored values.
+bool isReadPending(const QObject &page)
+{
+    return page.property(kEarlyChoices).isValid();
+}
+
+// Returns all early choices made so far, the new one included.
+QVariantMap addEarlyChoice(QObject &page, const QString &key, const QVariant &value)
+{
+    QVariantMap choices = page.property(kEarlyChoices).toMap();
+    choices.insert(key, value);
+    page.setProperty(kEarlyChoices, choices);
+    return choices;
+}
+
+// The extra aspects after the given choices (aspect key to included); an aspect without a choice
+// keeps its state. The list is rebuilt in the order of the possible aspects instead of appended
+// to: with a, b, c possible and only c in, adding a gives a, c, whatever the order of the clicks.
+QStringList withChoices(const QStringList &extras, const QVariantMap &choices)
+{
+    QStringList chosen;
+    for (const QString &aspect : CardBoxSession::extraAspectChoices())
+        if (choices.value(aspect, extras.contains(aspect)).toBool())
+            chosen << aspect;
+    return chosen;
+}
+
+} // namespace
 
 OptionsScreenState::OptionsScreenState(QObject *parent)
     : QObject(parent)
@@ -39,6 +75,8 @@
         int newPerDay = CardBoxSession::kDefaultNewPerDay;
         QStringList extras;
     };
+    // From here until the store has answered, the setters note their choices.
+    self->setProperty(kEarlyChoices, QVariantMap());
     // Starts with the defaults, so a failed read still completes the load with usable values.
     Read read;
     try {
@@ -48,15 +86,22 @@
     } catch (const std::exception &e) {
         logLine(lcProgress(), QStringLiteral("The options could not be read: %1").arg(QString::fromUtf8(e.what())));
     }
-    // A choice made while the store was read wins.
-    if (!self || self->m_loaded)
+    if (!self)
         co_return;
-    self->m_sessionSize = read.size;
-    self->m_newPerDay = read.newPerDay;
-    self->m_extraAspects = read.extras;
+    // A choice made while the store was read wins, but only for the option it was made for. The
+    // read was queued before the write of any such choice, so its result does not contain one.
+    const QVariantMap early = self->property(kEarlyChoices).toMap();
+    self->setProperty(kEarlyChoices, QVariant()); // removes the property: the wait is over
+    // During the wait only setSessionSize() sets m_loaded.
+    const bool sizeChosen = self->m_loaded;
+    if (!sizeChosen)
+        self->m_sessionSize = read.size;
+    self->m_newPerDay = early.value(CardBoxSession::kNewPerDayOption, read.newPerDay).toInt();
+    self->m_extraAspects = withChoices(read.extras, early);
     // Set before the signals, since the loaded property is announced through sessionSizeChanged.
     self->m_loaded = true;
-    emit self->sessionSizeChanged();
+    if (!sizeChosen)
+        emit self->sessionSizeChanged();
     emit self->newPerDayChanged();
     emit self->extraAspectsChanged();
 }
@@ -68,6 +113,7 @@
     if (size <= 0 || (size == m_sessionSize && m_loaded))
         return;
     m_sessionSize = size;
+    // Also tells a waiting load() to keep this size; it still fills in the other options.
     m_loaded = true;
     debugLine(lcProgress(), QStringLiteral("Card box session size: %1").arg(size));
     ProgressService::instance().write([size](ProgressStore &store) {
@@ -87,9 +133,13 @@
 
 void OptionsScreenState::setNewPerDay(int count)
 {
-    // Zero is accepted here, unlike for the session size: it allows no new cards.
-    if (count < 0 || count == m_newPerDay)
+    // Zero is accepted here, unlike for the session size: it allows no new cards. An equal count
+    // goes through while the read is pending, as the store may hold another value.
+    const bool pending = isReadPending(*this);
+    if (count < 0 || (count == m_newPerDay && !pending))
         return;
+    if (pending)
+        addEarlyChoice(*this, CardBoxSession::kNewPerDayOption, count);
     m_newPerDay = count;
     debugLine(lcProgress(), QStringLiteral("Card box new cards a day: %1").arg(count));
     ProgressService::instance().write([count](ProgressStore &store) {
@@ -116,19 +166,25 @@
 void OptionsScreenState::setExtraAspect(const QString &key, bool included)
 {
     // Unknown keys never reach the store, and setting an aspect to the state it already has writes
-    // nothing.
-    if (!extraAspectKeys().contains(key) || m_extraAspects.contains(key) == included)
+    // nothing. While the read is pending that state is unknown, so every known key goes through.
+    const bool pending = isReadPending(*this);
+    if (!extraAspectKeys().contains(key) || (!pending && m_extraAspects.contains(key) == included))
         return;
-    // Rebuilds the list in the order of the choices instead of appending. With choices a, b, c and
-    // only c chosen, adding a stores "a,c", whatever the order of the clicks.
-    QStringList chosen;
-    for (const QString &choice : extraAspectKeys())
-        if (choice == key ? included : m_extraAspects.contains(choice))
-            chosen << choice;
-    m_extraAspects = chosen;
-    const QString value = chosen.join(QLatin1Char(','));
-    ProgressService::instance().write(
-        [value](ProgressStore &store) { store.setOption(CardBoxSession::kExtraAspectsOption, value); });
+    if (pending) {
+        // Only the store knows the other aspects yet, so the choice is merged there. Each write
+        // carries all early choices, as a lock may still hold back the write of an earlier one.
+        const QVariantMap choices = addEarlyChoice(*this, key, included);
+        m_extraAspects = withChoices(m_extraAspects, choices);
+        ProgressService::instance().write([choices](ProgressStore &store) {
+            const QStringList chosen = withChoices(CardBoxSession::extraAspects(store), choices);
+            store.setOption(CardBoxSession::kExtraAspectsOption, chosen.join(QLatin1Char(',')));
+        });
+    } else {
+        m_extraAspects = withChoices(m_extraAspects, QVariantMap{{key, included}});
+        const QString value = m_extraAspects.join(QLatin1Char(','));
+        ProgressService::instance().write(
+            [value](ProgressStore &store) { store.setOption(CardBoxSession::kExtraAspectsOption, value); });
+    }
     emit extraAspectsChanged();
 }
 
